The PlayQueue tests play every row that comes up, as if each one always worked. A real player also meets rows that cannot be played. It may know this beforehand, or learn it only after taking the row, and the queue has pass() and dropPresent() for these two cases. Neither is tested. Let the fixture simulate both kinds of row. Check that such rows are left out going forward and going back, in list order, among entries added by hand and in a shuffled round, and that a new round offers them again.

The fixture's next() stands in for a player, but only for a lucky one. It settles the queue, reads the name of the front slot, calls take(0, keyOf(name)) and returns that name. The only other outcome is "end", when settle() answers false. There is no branch for a row that comes to the front and then turns out not to play, so a test that plays through next() cannot express that situation.

The queue itself has an answer for it, in two forms. PlayQueue declares pass(position) for a row that cannot be played, and dropPresent() for a present row that could not be played and so is not part of the way back. Those are promises about order and history, which is what this fixture is built to check, so the gap belongs here rather than in a test of the player.

The two calls match two moments. A player may see from a row that it is not playable before taking it, and then it passes the row at the front. Or it takes the row, tries to start it and fails, and then it drops the present row. By then take() has already run, so the queue has moved on and the previous row has probably gone into the history. The two routes probably run through different code and deserve separate coverage.

I give the fixture two sets of names, unplayable and failing. next() becomes a loop over settle(). If the front's name is in unplayable, it calls pass(0) and goes round again. Otherwise it takes the row as it does today, and returns the name unless it is in failing, in which case it calls dropPresent() and continues. When settle() answers false, the result is still "end".

The alternative is to call pass() and dropPresent() by hand inside each new test. That works for one step, but play() and playAll() go through next(), and a shuffled round cannot be scripted by hand because the test does not know which row comes when. With the behaviour in next(), a test states which names are bad and then reads the result as a plain string or a count.

Both sets are empty by default. With empty sets the loop takes the first front that settle() accepts, with the same key as now, and returns its name. So a test that fills neither set makes the same calls on the queue as before, in the same order, and gets the same names back. That matters because I want to add cases without disturbing any check that already stands.

The central example uses the six default names, starts at t0 and adds a and b by hand, with a, t1, t3 and t4 marked as bad. The present next() has no notion of a bad row, so play(4) gives "a b t1 t2". With the new loop, a goes, b plays, t1 goes, t2 plays, t3 and t4 go, t5 plays, and then the queue is empty. The result is "b t2 t5 end", and size() is 0.

From there the same test walks back. The present row is t5, so back() should give t2, b, t0 and then "none". If a dropped row leaked into the history, its name would turn up in that walk, and an empty entry would end it too early. Afterwards play(4) must give "b t2 t5 end" again, because going back puts the row that was present in front again. The test runs this once with the names in unplayable and once in failing, and expects the same way from both.

The row that was started from can fail too, and it never goes through next(). A short test begins at t2, checks that indexInList() is 2, and calls dropPresent(). Then indexInList() must be -1, since no present row is left, while all() still reads "| t3 t4 t5 ". The next row is t3. After it, back() must say "none", because t2 never really played and nothing else came before it.

Entries put in by hand can also be a whole list, and then a bad row sits in the middle of a block. With t2 and t5 unplayable, a start at t4 and the whole list added in front, queued() is 6. Playing should give "t0 t1 t3 t4 end". Here t5 is passed twice, once from the block added by hand and once from the rest of the started list, which pins that pass(0) works on both sides of the bar.

Shuffle needs its own case because a row left out there must not slip back in during the same round. I take 200 names, start at t25 and mark the twenty multiples of ten, half as unplayable and half as failing. What plays must hold no name twice, and its size must be 200 less the start row and the twenty bad ones, so 179. Checking that no bad name is among them would prove nothing, because next() filters them itself, but the count does say something about the queue.

A failure need not be permanent, and beginRound() is declared to bring all rows of the list again. So the test then empties both sets and starts a new round. The size must be 200, and playing to the end must yield 200 rows. I do not check which row ends the first round, because in a shuffle it may be a failing one, and then no row is present when the new round begins.

For pass() in isolation, the table of edits by position is the natural place, since it already compares all() after a single call. pass(0) on "a b | t4 t5 " must leave "b | t4 t5 ", and pass(2) must leave "a b | t5 ". I stay with the first row of each part. What pass() does with rows in front of the position is not spelled out in its declaration, and I do not want a test to decide that by guesswork.

One risk remains in the helper: if pass() ever stopped removing the front row, next() would loop for ever instead of failing cleanly. The two table rows check that removal directly, so the cause would be easy to find, and I accept this rather than put a counter in the loop. The only new header is <set>. The comment at the top of the tests has to change too, because next() no longer always takes the front.

@@ -1,10 +1,12 @@
 /*
  * Drives a PlayQueue over a list that the fixture keeps as plain names, answering it as a reader
  * would. begin() starts the queue at a row. settle() shows each page the queue asks for through
- * wanted(), and the page of the front slot once, before next() takes that front. back() steps into
- * history with goBack, and all() prints the queue with a bar in front of the first row that came
- * from the list. The tests cover entries added by hand, edits by position, going back, shuffle,
- * lists that change, limits on size, and the JSON round trip.
+ * wanted(), and the page of the front slot once, before next() takes that front. A row named in
+ * unplayable is passed instead, and one named in failing is dropped after it was taken; next() then
+ * goes on to the following row. back() steps into history with goBack, and all() prints the queue
+ * with a bar in front of the first row that came from the list. The tests cover entries added by
+ * hand, edits by position, going back, rows that cannot be played, shuffle, lists that change,
+ * limits on size, and the JSON round trip.
  */
 #include "PlayQueue.h"
 #include "Table.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <set>
 
 namespace {
 using Sight = PlayQueue::Sight;
@@ -91,15 +94,22 @@
         return queue.isRead(slot) ? names.at(size_t(slot.index))
                                   : queue.entry(slot).id.toStdString();
     }
-    /// Plays what comes next; its name, "end" at the end.
+    /// Plays what comes next and can be played; its name, "end" at the end.
     std::string next()
     {
-        if (!settle())
-            return "end";
-        const std::string name = nameOf(queue.front());
-        // The key of what actually plays goes along with the taken slot.
-        queue.take(0, keyOf(name));
-        return name;
+        while (settle()) {
+            const std::string name = nameOf(queue.front());
+            if (unplayable.count(name)) {
+                queue.pass(0);
+                continue;
+            }
+            // The key of what actually plays goes along with the taken slot.
+            queue.take(0, keyOf(name));
+            if (!failing.count(name))
+                return name;
+            queue.dropPresent();
+        }
+        return "end";
     }
     std::string back()
     {
@@ -138,6 +148,8 @@
     const CMPath list{"/list"};
     Names names = numbered(6);
     int pages = 0;
+    std::set<std::string> unplayable; ///< names of rows known beforehand not to play
+    std::set<std::string> failing;    ///< names of rows that turn out not to play once taken
 };
 
 TEST_F(PlayQueueTest, WhatIsPutInByHandStandsInFrontOfTheListsRest)
@@ -177,7 +189,10 @@
              {[](PlayQueue& q) { return !q.move(4, 0); }, "a b | t4 t5 "},
              {[](PlayQueue& q) { return !q.move(0, -1); }, "a b | t4 t5 "},
              {[](PlayQueue& q) { return q.take(1, 1), true; }, "| t4 t5 "},
-             {[](PlayQueue& q) { return q.take(3, 1), true; }, "a b "}}) {
+             {[](PlayQueue& q) { return q.take(3, 1), true; }, "a b "},
+             // A row that cannot be played goes, and the other part stays as it is.
+             {[](PlayQueue& q) { return q.pass(0), true; }, "b | t4 t5 "},
+             {[](PlayQueue& q) { return q.pass(2), true; }, "a b | t5 "}}) {
         SCOPED_TRACE(expected);
         queue = PlayQueue(1);
         begin(3);
@@ -206,6 +221,70 @@
     // then "end": substr(3) skips the two-letter name and its space.
     EXPECT_EQ(play(5), "a t1 " + shuffled);
     EXPECT_EQ(play(2).substr(3), "end"); // every row played once
+}
+
+TEST_F(PlayQueueTest, WhatCannotBePlayedIsNoPartOfTheWay)
+{
+    // Whether it is known beforehand or found out after the row was taken, the way is the same.
+    for (std::set<std::string>* found : {&unplayable, &failing}) {
+        SCOPED_TRACE(found == &unplayable ? "known beforehand" : "found out when taken");
+        unplayable.clear();
+        failing.clear();
+        *found = {"a", "t1", "t3", "t4"};
+        queue = PlayQueue(1);
+        begin(0);
+        ASSERT_TRUE(queue.add({single("a"), single("b")}, false));
+        EXPECT_EQ(play(4), "b t2 t5 end");
+        EXPECT_EQ(queue.size(), 0);
+        EXPECT_EQ(back(), "t2");
+        EXPECT_EQ(back(), "b");
+        EXPECT_EQ(back(), "t0");
+        EXPECT_EQ(back(), "none");
+        EXPECT_EQ(play(4), "b t2 t5 end");
+    }
+}
+
+TEST_F(PlayQueueTest, GoesOnBehindAStartingRowThatFails)
+{
+    begin(2);
+    EXPECT_EQ(queue.indexInList(), 2);
+    queue.dropPresent();
+    EXPECT_EQ(queue.indexInList(), -1);
+    EXPECT_EQ(all(), "| t3 t4 t5 ");
+    EXPECT_EQ(next(), "t3");
+    // t2 never played, so there is nothing to go back to.
+    EXPECT_EQ(back(), "none");
+}
+
+TEST_F(PlayQueueTest, PassesRowsOfAListThatWasPutInByHand)
+{
+    unplayable = {"t2", "t5"};
+    begin(4);
+    ASSERT_TRUE(queue.add({{{}, {list, {}, 6}}}, true));
+    EXPECT_EQ(queue.queued(), 6);
+    // t5 is passed twice: in the list put in by hand and in the rest behind t4.
+    EXPECT_EQ(play(5), "t0 t1 t3 t4 end");
+}
+
+TEST_F(PlayQueueTest, ShuffledWhatCannotBePlayedWaitsForTheNextRound)
+{
+    names = numbered(200);
+    // Every tenth row is bad, by turns in the one way and the other.
+    for (int i = 0; i < 200; i += 10)
+        (i % 20 ? unplayable : failing).insert("t" + std::to_string(i));
+    begin(25);
+    queue.setShuffled(true);
+    Names played = playAll();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(std::unique(played.begin(), played.end()), played.end());
+    // All but the starting row and the twenty bad ones.
+    EXPECT_EQ(played.size(), 200u - 1 - 20);
+    // In a new round they come again, and now they can be played.
+    unplayable.clear();
+    failing.clear();
+    EXPECT_TRUE(queue.beginRound());
+    EXPECT_EQ(queue.size(), 200);
+    EXPECT_EQ(playAll().size(), 200u);
 }
 
 TEST_F(PlayQueueTest, ShuffleComesByEveryRowOnceAndOffGoesOnInOrder)
